The transfer benchmark prints the virtual modem's rate as a fraction of socat's, next to a target of 0.90, but a completed run exits with status 0 even when the fraction is far below that target. A script therefore cannot catch a slowdown. Let the caller give the required ratio as an optional second argument, `transfer_bench [megabytes [ratio]]`, and exit with status 2 when the modem falls short. Reject a malformed ratio before measuring. Runs without a ratio stay as they are.

The last `printf` in `main` shows `modem / socat` beside the fixed text `target 0.90`, and `return 0` follows unconditionally. The target is therefore only something for a person to read. If socat reaches 200 MB/s and the modem 170 MB/s, the present lines print `0.85 of socat; target 0.90` and the process still reports success. A script that wants to hold the target would have to parse that line, and the two decimals there are already rounded.

I make the check opt-in instead of always enforcing 0.90. These rates depend on the machine, and a plain run is probably made just to see the figures, so turning a slow result into a failure by default would change what existing users get. With `transfer_bench 20 0.90`, the 0.85 example prints the same figures, then a message on standard error, and exits with status 2. Without the second argument `least` is 0, the comparison is skipped, and the result is 0 as today. I choose 2 because a bad argument exits with 1, so a script can tell a target that was missed from a command line that was wrong.

The printed target has to follow the argument, otherwise the line would contradict the check. I keep it as text: `target` is either `argv[2]` or the literal `0.90`, printed with `%s`. The default output then stays identical, and a value such as 0.905 appears as it was typed instead of being rounded. Rounding matters for the measured ratio too. A modem at 179.4 MB/s against 200 MB/s gives 0.897, which `%.2f` shows as 0.90, so a failure would look like a pass. The failure message therefore uses four decimals and says 0.8970. The comparison itself uses the unrounded ratio, and a ratio equal to the target passes.

For parsing, `std::atoi`, which reads the megabytes, is no model, because it cannot handle fractions and silently accepts trailing text. `std::strtod` with an end pointer lets me require that the whole argument is a number. `0,90`, `abc`, an empty string, `0`, `-1` and `nan` all come back as 0 from the helper and are refused with a message. That check stands at the top of `main`, so a typing mistake costs no transfers. I set no upper limit, since the modem path could in principle beat socat. Someone who types 90 and means percent gets a failure whose message shows both numbers.

A test of the transfers themselves would depend on the machine, but the edges can be pinned down. A malformed ratio should exit with 1 at once, a tiny one such as 0.0001 should pass on any completed run, and an absurdly high one such as 1000 should exit with 2 after the figures are printed. A run without the second argument should still print `target 0.90` and exit with 0 when its transfers complete.

@@ -1,7 +1,10 @@
 // Prints the ZMODEM rate of a file (20 MB by default) downloaded through the
 // unpaced virtual modem with telnet, by gsz and rz on the lent port from
 // the demo board's sz, beside sz and rz over plain socat TCP.
-//   transfer_bench [megabytes]
+//   transfer_bench [megabytes [ratio]]
+// With a ratio (such as 0.90) the virtual modem must reach at least that
+// part of socat's rate: the exit status is 2 when it does not. Without one
+// the figures are only printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,9 +154,24 @@
   return rate;
 }
 
+// The ratio written on the command line; 0 when the text as a whole is not
+// a number above 0.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The usual target is only shown; one that is given is also checked.
+  const char* target = argc > 2 ? argv[2] : "0.90";
+  double least = argc > 2 ? ParseRatio(target) : 0;
+  if (argc > 2 && least == 0) {
+    std::fprintf(stderr, "transfer_bench: '%s' is not a ratio above 0 (such as 0.90)\n", target);
+    return 1;
+  }
   size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 20;
   size_t size = megabytes << 20;
   if (!child::OnPath("sz") || !child::OnPath("socat")) {
@@ -172,8 +190,14 @@
   std::printf("ZMODEM download of %zu MB of random bytes (best of three runs each):\n", megabytes);
   std::printf("  sz -> rz over plain socat TCP (reference)   %8.2f MB/s\n", socat / 1e6);
   std::printf("  demo board's sz -> virtual modem with telnet -> gsz/rz\n");
+  double ratio = modem / socat;
   std::printf(
-      "                                              %8.2f MB/s  (%.2f of socat; target 0.90)\n",
-      modem / 1e6, modem / socat);
+      "                                              %8.2f MB/s  (%.2f of socat; target %s)\n",
+      modem / 1e6, ratio, target);
+  if (least > 0 && ratio < least) {
+    // Four decimals: the two above can round a near miss up to the target.
+    std::fprintf(stderr, "transfer_bench: %.4f of socat is below the target %s\n", ratio, target);
+    return 2;
+  }
   return 0;
 }
